The large sweep chart benchmark gives one time per case count for three different pieces of work: turning the swept cases into a chart, laying the chart out as a scene, and writing the SVG. When that time grows, the result does not show which of the three has slowed down, so someone has to profile it. Please have each run also report the mean time per iteration of each of the three, in milliseconds, next to the existing counters. The overall time, the SVG size and the peak memory figures must keep their meaning, so that they still compare with earlier results.

The loop in `sweep_chart` does everything in two statements. The first calls `chart::sweep_chart(input)` and passes the result straight to `chart::layout_chart`. The second calls `render::render_svg(scene)`. The benchmark library times the whole loop body, so the only time that comes out is the sum. The counters written afterwards hold the size of the SVG and the peak memory, and neither says anything about where the time goes.

The three calls do quite different work. The chart builder goes from cases to curves and markers, the layout places ticks and labels and clips the curves, and the SVG writer formats a long text. They live in separate modules and will probably be tuned separately. A slower layout and a slower SVG writer look the same in the present output, and a gain in one can hide a loss in another. So I want a figure for each stage, taken in the same run as the total.

One alternative is a separate benchmark per stage. It would need a prepared chart for the layout and a prepared scene for the SVG writer, and both would have to stay alive for the whole run. That is a different memory situation from the one the existing benchmark measures, and because `peak_rss_mb` reads a peak for the whole process, the extra runs could also disturb the memory figures of any run that follows them. Pausing the benchmark's own timer around stages would change what the total means. Reading a steady clock around each call inside the existing loop avoids both problems, and the few clock reads per iteration are negligible next to charts of 100,000 cases and more.

The one trap is object lifetime. In the present loop the chart is a temporary, so it is destroyed at the end of the statement that initialises `scene`, before `render_svg` starts. If I simply gave the chart a name in the loop body, it would live until the end of the iteration. It would then be held in memory while the SVG is written, and `peak_rss_mb` could rise for a reason that has nothing to do with the drawing code. I therefore put the first two stages in a small function, `timed_scene`, which owns the chart and returns only the scene. The chart is released on return, just before the SVG is written, as it is today.

The timing itself is a helper, `timed`, that calls a lambda, adds the elapsed time to a running total and returns the lambda's result. The result is a plain local variable, so it is moved or constructed in place on return rather than copied, and no second chart, scene or SVG string is made. The totals sit in a `StageTimes` declared inside `sweep_chart`. The benchmark library may call that function more than once while it settles the number of iterations, and with a local variable every call starts from zero.

For reporting I use `benchmark::Counter` with `kAvgIterations`, which divides the value by the number of iterations of the run. Suppose a run has three iterations and building the chart takes 40, 50 and 60 ms in them. Today those 150 ms only disappear into the overall time. With the new counters the total handed over is 150, and `build_ms` reads 50. `layout_ms` and `svg_ms` work the same way. Milliseconds per iteration can be read directly against the overall time, which this benchmark also reports in milliseconds.

The three figures do not add up exactly to the overall time. Destroying the chart happens when `timed_scene` returns, and the scene and the SVG string are destroyed at the end of the iteration, so these releases belong to no stage. With a million cases they may be noticeable, so a comment beside the counters says it; otherwise the difference could look like a measuring error.

I keep calling the `render_svg` overload that takes only the scene. The renderer's header says that this overload makes a measurer of its own, so `svg_ms` includes that cost along with the writing. Passing the existing `measurer` would probably make the figure cleaner, but it would also change the work behind the overall time, which has to stay comparable with earlier results. The comment on the `svg` member states what is included.

No unit test fits here, because the values are timings. What is worth checking by hand is that both case counts show the three new counters, that their sum stays a little below the overall time, and that `svg_bytes` is the same as before, since the same calls receive the same input. The comment at the top of the file lists what the benchmark reports, so it has to mention the stages as well.

@@ -1,10 +1,12 @@
 // Drawing a large sweep's chart: the chart of 100,000 and of 1,000,000 cases (the heater 1
 // pressure on 10 curves of the heater 2 pressure) laid out and written as SVG, the size of the
-// SVG, and the process's peak memory with the input built and after drawing.
+// SVG, and the process's peak memory with the input built and after drawing. Beside the whole
+// time, the time of each stage: building the chart, laying it out and writing the SVG.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -50,18 +52,55 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each stage of drawing, summed over the iterations of a run.
+struct StageTimes {
+  Clock::duration build{};   // from the swept cases to the chart
+  Clock::duration layout{};  // from the chart to the scene
+  Clock::duration svg{};     // from the scene to the SVG, with the measurer render_svg makes
+};
+
+// What `stage` returns; the time it takes is added to `total`.
+template <typename Stage>
+auto timed(Clock::duration& total, const Stage& stage) {
+  const Clock::time_point start = Clock::now();
+  auto result = stage();
+  total += Clock::now() - start;
+  return result;
+}
+
+// The sweep's chart laid out. The chart itself is released on return, so that it does not add
+// to the peak memory while the SVG is written.
+drawing::Scene timed_scene(const chart::SweepChartInput& input,
+                           const drawing::TextMeasurer& measurer, StageTimes& times) {
+  const chart::Chart chart = timed(times.build, [&] { return chart::sweep_chart(input); });
+  return timed(times.layout, [&] { return chart::layout_chart(chart, measurer); });
+}
+
+// A stage's time as a counter: milliseconds, the mean over the run's iterations.
+benchmark::Counter mean_ms(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
 void sweep_chart(benchmark::State& state) {
   const chart::SweepChartInput input = large_sweep(static_cast<std::size_t>(state.range(0)));
   const double input_mb = peak_rss_mb();
   const render::PangoTextMeasurer measurer;
   std::size_t svg_bytes = 0;
+  StageTimes times;
   for (auto _ : state) {
-    const drawing::Scene scene = chart::layout_chart(chart::sweep_chart(input), measurer);
-    const std::string svg = render::render_svg(scene);
+    const drawing::Scene scene = timed_scene(input, measurer, times);
+    const std::string svg = timed(times.svg, [&] { return render::render_svg(scene); });
     svg_bytes = svg.size();
     benchmark::DoNotOptimize(svg.data());
   }
   state.counters["svg_bytes"] = static_cast<double>(svg_bytes);
+  // The stages of the whole time; releasing the chart, the scene and the SVG is in none of them.
+  state.counters["build_ms"] = mean_ms(times.build);
+  state.counters["layout_ms"] = mean_ms(times.layout);
+  state.counters["svg_ms"] = mean_ms(times.svg);
   // The process's peak with the input built, and after drawing: what the chart adds.
   state.counters["input_peak_rss_mb"] = input_mb;
   state.counters["peak_rss_mb"] = peak_rss_mb();
